The mirror tests hardly exercise the case where the reversed rows go to a different buffer. They always mirror the whole image to position (0, 0), use the same stride on both sides, and skip the destination's row padding. A kernel that ignored the destination position, mixed up the two strides or wrote outside its target could pass. Please cover inner rectangles written to other positions, destinations with their own stride, and bytes that must stay untouched. In-place mirroring should also be tried on a rectangle that leaves out the first and last rows, and the small five-column check should cover both rows completely.

The kernels under test share the `RectangleKernel` contract: they read the pixels of a source rectangle and write destination pixels from `(destinationX, destinationY)` on, with a separate stride for each side. The test that writes into another buffer uses very little of that contract. It passes `source.Whole()` and the position 0, 0, so the source rectangle and the destination area always have the same coordinates. A kernel that used `sourceRect.left` where it should use `destinationX` would produce the same bytes, because both values are 0.

The strides have the same problem. The source comes from `RandomImage` without an explicit stride and the destination from `MakeImage` without one, and both helpers round the row size up to 4 bytes. Since width, height and pixel size are equal, the strides are equal too. For a width of 5 with 1-byte pixels, both strides are 8. A kernel that stepped the destination by `sourceStride` would therefore land on the right rows and pass.

The comparison has a gap as well. It runs `memcmp` over width times bytes per pixel on each row, and its own comment says that the row padding is left out. In the same example, 5 of the 8 bytes in a destination row are compared and the other 3 are ignored. There is a practical reason for this: the expected image is a mirrored copy of the source, so its padding holds the source's random bytes, which a correct kernel has no reason to write into the destination.

The cure for that is an expected image that starts from the destination instead of the source. I could add destination parameters to `ReferenceMirror`, but the in-place test already uses it well, and its column mapping is easiest to read when source and target coordinates agree. So I leave it alone and add `ReferenceMirrorInto`, which calls `ReferenceMirror` on the source and copies the rows of the mirrored rectangle into a copy of the destination at the requested position. Every byte that the copy does not cover keeps the destination's earlier value, which is exactly what the kernel has to preserve.

With that helper, `WritesReversedRowsIntoAnotherBuffer` can compare whole buffers. I fill the destination with random bytes from a different seed, so that a stray write is very likely to change something, and I give it a stride of `source.stride + 8`. For width 5 and 1-byte pixels the destination stride becomes 16, and the 11 padding bytes of each row are now part of the comparison. A kernel that used the source stride for the destination would put the second row at byte 8, inside the padding of the first row, and fail. The expected image has to be computed before the kernel runs, because it depends on the destination's original content.

The position needs its own test. I take the rectangle `{1, 1, width - 2, height - 1}`, whose margins differ on the left and right, and write it into an image 3 columns wider and 2 rows taller than the source. I use two positions. At (0, 0) the destination lies to the left of and above the source rectangle, and at (4, 3) it lies to the right of and below it. Neither position matches the rectangle's own corner at (1, 1), so confusing the two shows up in both cases.

For a source of width 8 and height 4, the rectangle is `{1, 1, 6, 3}`. At position (4, 3), destination columns 4 to 8 of rows 3 and 4 must receive source columns 5, 4, 3, 2 and 1 of rows 1 and 2. The destination is 11 by 6, so columns 9 and 10 and row 5 remain as untouched neighbours. In general the written area ends at column `width + 1` and row `height + 1`, exclusive, which always fits. Sizes with a width of at most 3 or a height of at most 2 are skipped, since the rectangle would have no pixels there.

The in-place test has a smaller gap of the same sort. Its inner rectangle moves the left and right edges but still runs from row 0 to `height`, so a kernel that ignored `top` and always began at row 0 would go unnoticed. I add a second inner rectangle that also leaves out the first and last rows. This relies on `RunInPlace` passing the rectangle's top as the destination row, which it probably does, because the existing rectangle with left 1 already needs the matching column.

Both reference functions share one column mapping, so at least one test should state the mapping without them. `MakesTheFirstPixelOfEachRowItsLast` does that, but it looks only at column 0 of row 1 and column 2 of row 0. In a 5 by 2 image it is cheap to check that each column lands on `4 - column` in both rows. The two present checks remain among those ten comparisons, and a failure message naming the row and column makes a wrong pixel easy to locate.

All these expectations follow from the documented contract, so I expect correct kernels to pass for 1-byte and 2-byte pixels alike. The strides and offsets keep 2-byte pixels on even byte offsets within the buffer, because the default stride is a multiple of 4 and I add 8 to it. The new positions are built with `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/kernel_reference.h"
 
@@ -30,6 +31,21 @@
   return mirrored;
 }
 
+// Returns `destination` as it should look once the mirrored pixels of `rect` in `source` are
+// written from column `destinationX` and row `destinationY` on. All its other bytes stay.
+TestImage ReferenceMirrorInto(const TestImage& destination, const TestImage& source,
+                              const KernelRect& rect, int32_t destinationX,
+                              int32_t destinationY) {
+  TestImage mirrored = ReferenceMirror(source, rect);
+  TestImage expected = destination;
+  size_t rowBytes = static_cast<size_t>(rect.Width()) * source.bytesPerPixel;
+  for (int32_t row = 0; row < rect.Height(); ++row) {
+    std::memcpy(expected.At(destinationY + row, destinationX),
+                mirrored.At(rect.top + row, rect.left), rowBytes);
+  }
+  return expected;
+}
+
 class Mirror : public ::testing::TestWithParam<int> {
  protected:
   // The test parameter is bytes per pixel: 1 picks the 8-bit kernel and anything else the 16-bit
@@ -46,6 +62,8 @@
       // This rectangle starts one column in from the left and ends two columns short of the right
       // edge. It checks that only its own columns move.
       if (width > 3) rects.push_back({1, 0, width - 2, height});
+      // This one also leaves out the first and the last row.
+      if (width > 3 && height > 2) rects.push_back({1, 1, width - 2, height - 1});
       for (const KernelRect& rect : rects) {
         TestImage expected = ReferenceMirror(image, rect);
         TestImage actual = image;
@@ -61,15 +79,30 @@
 TEST_P(Mirror, WritesReversedRowsIntoAnotherBuffer) {
   for (auto [width, height] : KernelTestSizes()) {
     TestImage source = RandomImage(width, height, GetParam(), 3 * width + height);
-    TestImage destination = test::MakeImage(width, height, GetParam());
+    // The destination holds other random bytes and has a wider stride than the source. Whole
+    // buffers are compared, so writes into its row padding or a mix-up of the strides fail here.
+    TestImage destination = RandomImage(width, height, GetParam(), 3 * width + height + 1,
+                                        source.stride + 8);
+    TestImage expected = ReferenceMirrorInto(destination, source, source.Whole(), 0, 0);
     ASSERT_EQ(test::RunKernel(Kernel(), destination, source, source.Whole(), 0, 0), 1);
-    TestImage expected = ReferenceMirror(source, source.Whole());
-    for (int32_t row = 0; row < height; ++row) {
-      // Only width times bytes per pixel is compared on each row, so the destination's row padding
-      // is left out of the check.
-      ASSERT_EQ(std::memcmp(destination.At(row, 0), expected.At(row, 0),
-                            static_cast<size_t>(width) * GetParam()),
-                0);
+    ASSERT_EQ(destination.bytes, expected.bytes) << width << "x" << height;
+  }
+}
+
+TEST_P(Mirror, WritesAnInnerRectangleAtTheDestinationPosition) {
+  for (auto [width, height] : KernelTestSizes()) {
+    if (width <= 3 || height <= 2) continue;
+    TestImage source = RandomImage(width, height, GetParam(), width + 2 * height);
+    KernelRect rect = {1, 1, width - 2, height - 1};
+    // Neither position equals the rectangle's own corner (1, 1), and the larger destination leaves
+    // untouched pixels around the written ones.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 3}}) {
+      TestImage destination =
+          RandomImage(width + 3, height + 2, GetParam(), width + 2 * height + 1);
+      TestImage expected = ReferenceMirrorInto(destination, source, rect, x, y);
+      ASSERT_EQ(test::RunKernel(Kernel(), destination, source, rect, x, y), 1);
+      ASSERT_EQ(destination.bytes, expected.bytes)
+          << width << "x" << height << " at " << x << ", " << y;
     }
   }
 }
@@ -79,8 +112,12 @@
   TestImage before = image;
   test::RunInPlace(Kernel(), image, image.Whole());
   // With width 5, column 0 lands on column 4, and the middle column 2 maps onto itself.
-  EXPECT_EQ(std::memcmp(image.At(1, 4), before.At(1, 0), GetParam()), 0);
-  EXPECT_EQ(std::memcmp(image.At(0, 2), before.At(0, 2), GetParam()), 0);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(std::memcmp(image.At(row, 4 - column), before.At(row, column), GetParam()), 0)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoBytePixels, Mirror, ::testing::Values(1, 2));
